A kept floors answer is meant to give the view something to look at until the server replies, but it can also take floors away. If the kept answer holds no floor in the requested form, the view still receives it and gets a list with nothing in it. If the request then fails, the earlier state comes back even when another query has meanwhile put different floors up. Please show a kept answer only when it has a floor to show, and after a failure leave in place any different floors that have replaced it. The server's own answer should be shown as today, empty or not.

GetFloorsInfoNorvCubit::query passes getFloorsData a callback for the kept answer. That callback sets keptShown and emits the list in the requested form without looking at what is in it. When the server's answer arrives, it is emitted in the same form. When the request raises instead, the catch block emits before, the state copied at the start of the query, provided that keptShown is set. Both uses of the kept answer are too trusting: the callback assumes that it contains floors, and the catch block assumes that it is still the current state.

The first assumption fails for an empty kept list, and also for one whose floors all drop out of the form. Suppose queryGetFloorsMenu runs on a cubit in GetFloorsInfoNorvInitial and the kept answer holds a single floor with number 1. withoutFirstFloor leaves nothing, so the present code emits GetingFloorsInfoNorvState with an empty list, and the card goes from waiting to a section without floors. If the server then sends floors 1, 2 and 3, the list becomes 2 and 3. With the new condition the state stays GetFloorsInfoNorvInitial until floors 2 and 3 arrive. If the cubit already held floors, they stay until the server's answer instead of being blanked first.

The test has to look at the converted form, not at the raw answer. In that example the raw vector has one element, yet the card has nothing to draw. Checking the size of the converted list is not enough either, because the 16-slot form has its slots even when no floor fills them: an empty answer becomes sixteen empty optionals, not an empty vector. So I ask whether any element has a value, which works for both forms. A small function in an anonymous namespace using std::any_of covers that, and it can stay local because only query needs it.

The second assumption fails when two queries overlap on one cubit. Say the state is GetFloorsInfoNorvInitial, and a query for Sections::second shows kept floors. A later query for Sections::first then emits the server's floors, which differ. If the first request now fails, the present code sees keptShown and emits GetFloorsInfoNorvInitial, so the view loses a good answer because of a request it no longer depends on. Under the new condition the current state differs from what the failed query had shown, so the floors of Sections::first stay. To decide this I need the shown state itself, so an optional GetFloorsInfoNorvState replaces the boolean. Its being empty also covers the case where no kept answer was shown.

I considered letting a newer query cancel the older one's emissions altogether. That would change which states watchers receive when both requests succeed, and some callers may count on getting both. Comparing states only affects the failure path. It does have a limit: if another query has confirmed exactly the same floors, the two states are equal and the failure still restores before, as it does today. I accept that, since values alone cannot tell the two cases apart.

The server's answer needs no such condition. An empty list from the request itself is its result, and the view should get it. This also means that skipping an empty kept answer does not leave the view waiting when the server cannot be reached, because the kept value then comes back as the request's value and is emitted through the normal path. The rethrow stays, so a failure still reaches runDetached. The comment above before has to describe both conditions.

Tests should pin down a kept answer with only floor 1 for the card form and an empty kept answer for the 16-slot form, with no state emitted until the server replies. A further case should let a second query emit different floors before the first one fails, and expect those floors to remain. The plain case, a kept answer with floors followed by a failure, must still restore the earlier state.

@@ -3,7 +3,20 @@
 #include "async/detached.h"
 #include "src/repositories/house_repository.h"
 
+#include <algorithm>
+
 namespace tovak {
+
+namespace {
+
+// Whether a list form has a floor in it. The 16-slot form has its slots even
+// when all of them are empty, so the size alone does not tell.
+bool hasFloor(const std::vector<std::optional<Floorinfo>>& form) {
+  return std::any_of(form.begin(), form.end(),
+                     [](const std::optional<Floorinfo>& floor) { return floor.has_value(); });
+}
+
+}  // namespace
 
 GetFloorsInfoNorvCubit::GetFloorsInfoNorvCubit(std::shared_ptr<HouseRepository> repository)
     : Cubit(GetFloorsInfoNorvInitial{}), repository_(std::move(repository)) {}
@@ -21,21 +34,29 @@
     return GetingFloorsInfoNorvState{sixteenSlotForm ? sixteenSlots(floors) : withoutFirstFloor(floors)};
   };
   // A failed request raises out of here: nothing is emitted, the view keeps
-  // waiting. After a kept answer, the failure puts back what was there before it.
+  // waiting. A kept answer only fills in until the server's: one without a
+  // floor in this form is not shown, as the view would take it for a section
+  // with no floors. After one that was shown, the failure puts back what was
+  // there before it, unless the state has moved on since.
   const GetFloorsInfoNorvState before = state();
-  bool keptShown = false;
+  // The state the kept answer was shown as; empty when none was shown.
+  std::optional<GetFloorsInfoNorvState> shown;
   // Started before the wait: GCC 12 destroys a temporary in a co_await's
   // full expression twice.
   QCoro::Task<std::vector<Floorinfo>> answer = repository_->getFloorsData(
-      section, Shown<std::vector<Floorinfo>>{{}, [this, &keptShown, inForm](std::vector<Floorinfo> kept) {
-                 keptShown = true;
-                 emit(inForm(kept));
+      section, Shown<std::vector<Floorinfo>>{{}, [this, &shown, inForm](std::vector<Floorinfo> kept) {
+                 GetingFloorsInfoNorvState fill = inForm(kept);
+                 if (!hasFloor(fill.floors)) return;
+                 shown = std::move(fill);
+                 emit(*shown);
                }});
   try {
     const std::vector<Floorinfo> floors = co_await std::move(answer);
     emit(inForm(floors));
   } catch (...) {
-    if (keptShown) emit(before);
+    // Taken back only while it is still the state: different floors put up by
+    // another query since then are not this request's to remove.
+    if (shown && state() == *shown) emit(before);
     throw;
   }
 }
